The ODBC read benchmarks only time fields taken by reference into the current row. Code that keeps values past the row needs values of its own, and that cost goes unmeasured. Time that reading too, with and without declared types, leaving the existing two benchmarks comparable.

The inner loop of ReadAllFields calls FieldValue(i) and hands the address of the result to DoNotOptimize. That reference is valid only until the next MoveNext or Close, so a caller that keeps a field for longer has to own its value. CSourceRecordset offers FieldValueCopy for this purpose, and its contract promises no copy of a text that nothing has read yet. The ODBC recordset probably has its own path for that, and neither BM_OdbcRead nor BM_OdbcReadDeclaredTypes runs it, so a slowdown there would go unnoticed.

I keep one reading function and let a template parameter choose how a field is taken. A runtime flag would also work, but it would be tested for every field inside the loop being timed. With if constexpr the choice is made at compile time, so the reference reading keeps the same call in its loop. The parameter defaults to Take::Reference, so the two existing benchmarks call ReadAllFields as they do now. Copying the result of FieldValue(i) in the loop would be simpler still, but it would read the text first and so miss the promise that FieldValueCopy makes.

For field 0 of a row, the present loop passes &recordset->FieldValue(0) to DoNotOptimize and owns nothing. In the copy reading, the loop builds a CValue from FieldValueCopy(0), passes that object to DoNotOptimize and destroys it before field 1. Construction and destruction of the value are therefore both part of the measured time. On the command line, the filter Copies matches neither of the present benchmarks and will match two: one with declaredTypes false and one with it true.

The new benchmarks use the same unit, real time and single iteration as the others, so their rows/s figures can be set side by side. A full run takes longer because there are two more readings, and a filter of BM_OdbcRead now selects four benchmarks. No unit test is needed, but a run should confirm that all four complete and report rows/s.

@@ -41,6 +41,10 @@
   return path;
 }
 
+// How a field is taken: by reference into the current row, or as a value of its own.
+enum class Take { Reference, Copy };
+
+template <Take kTake = Take::Reference>
 void ReadAllFields(benchmark::State& state, bool declaredTypes) {
   const std::string connect = "Driver=SQLite3;Database=" + BenchDatabase().string() + ";StepAPI=1";
   int64_t rows = 0;
@@ -49,7 +53,14 @@
     auto recordset = connection->Execute("SELECT * FROM t");
     const int fields = recordset->FieldCount();
     for (; !recordset->IsEOF(); recordset->MoveNext()) {
-      for (int i = 0; i < fields; ++i) benchmark::DoNotOptimize(&recordset->FieldValue(i));
+      for (int i = 0; i < fields; ++i) {
+        if constexpr (kTake == Take::Copy) {
+          zx::CValue value = recordset->FieldValueCopy(i);
+          benchmark::DoNotOptimize(value);
+        } else {
+          benchmark::DoNotOptimize(&recordset->FieldValue(i));
+        }
+      }
       ++rows;
     }
   }
@@ -66,6 +77,18 @@
 BENCHMARK(BM_OdbcRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OdbcReadDeclaredTypes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same two readings, every field taken as a value that may outlive its row.
+void BM_OdbcReadCopies(benchmark::State& state) { ReadAllFields<Take::Copy>(state, false); }
+void BM_OdbcReadDeclaredTypesCopies(benchmark::State& state) {
+  ReadAllFields<Take::Copy>(state, true);
+}
+
+BENCHMARK(BM_OdbcReadCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OdbcReadDeclaredTypesCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
